The avatar tests look at only part of what they store. The second 2x sprite is checked by its id alone, the 4x sprite is only counted, and flag order is tested with a single flag. Sprites, pass modifiers and flags should be compared in full, so that a wrong field or a misplaced entry fails. Please also cover avatars that share an id, pass modifiers added after an avatar is already in a holder, refused adds on a holder already in use, a negative scale when adding a sprite, and the highest usable avatar index.

The sprite test stores three sprites with different ids, scales, layers and offsets, but it reads back only some of those values. For the first 2x sprite it checks all four fields. For the second it checks only `sid`, and for the 4x sprite it checks only that the list has one entry. A mistake in the offset or layer of the later sprites therefore goes unnoticed, although the test's name promises that scale, layer and offset are kept.

A concrete case is `AddSprite(8, RESOLUTION_2X, SPL_GROUND, iPoint(1, 0))`. Suppose the manager stored it with offset (0, 0), or with the layer of the sprite before it. The present lines compare `at2x[1].sid` with 8 and pass. If the whole entry is compared with the values 8, 1, 0 and `SPL_GROUND` at the 2x scale, the same mistake fails, and the failure output shows the wrong field.

The test of pass modifiers and flags has a similar weakness. Its name says that order is kept, yet it adds one flag, and one flag has no order. It checks `ox` and `oy` for the first modifier but only `mod` for the second, so the cell (0, 2) is never confirmed. I add a second flag, repeat the first flag, and repeat the first modifier. The expected lists then pin both the order and the fact that repeats are not merged.

The obvious way to compare whole entries is an equality operator on the entry structs, as the cover and holder entries already have. The avatar's sprite, flag and modifier entries have none, and adding one would mean changing the production header only for the sake of the tests. A comparison operator written in the test's own namespace is not a good substitute, because `std::vector` comparison finds operators by argument-dependent lookup and would not see it there.

So I turn the entries into tuples in three small helpers. Tuples already compare field by field, and GoogleTest prints their values, which makes a failure readable. The narrow fields are widened to `int`, so an 8-bit layer or modifier is printed as a number and not as a character. The widening hides nothing, because the stored value has already been cut to its own width when the helper reads it: the offset 70000 is still expected as 4464.

The sprite helper walks all three scales and puts the scale in the first field of each tuple. One comparison then covers every list of the avatar, including the empty 1x list that the present lines check separately. A sprite stored at the wrong scale shows up as a tuple with the wrong first field. No existing check is lost, because the ids, the wrapped offset, the sizes and the empty list all follow from the expected value.

That full list is useful again after a refused scale. Today the test adds with scale 3 and then reads scale 3, which shows only that nothing is returned for that value. It does not show that the sprite stayed out of the lists in use, where a clamped index would have put it. Comparing with the same stored list after the refusals answers that directly.

The negative side deserves the same treatment. The present lines read with -1 but never add with it, so a bounds check that tests only the upper end would pass. I run both 3 and -1 through the same loop and clear the log before each one, so each refused add has to produce exactly one error of its own. The loop value goes into the failure message, so it is clear which side broke.

The fixture helper gives back the index found by looking up the id. For a repeated id the lookup finds the first avatar, and the comment accordingly tells tests to use a new id every time. That restriction stands in the way of testing shared ids at all. Indexes follow the order of creation, so I take the count before the add as the new index. Existing tests with distinct ids get the same values as before.

With that in place, a short test can create two avatars called "twin", one with a modifier at (0, 0) and one at (7, 7). Adding by id at offset (1, 0) has to pick the first and cover (1, 0), while adding the second by its index covers (8, 7). The cells differ on purpose, so the test distinguishes the avatars by their contents as well as by the recorded index. In the first test I also fill the repeated "tree" and check that the other two avatars stay empty.

The note at the top of the file says that an avatar needs its modifiers before it goes into a holder, but nothing checks what happens otherwise. `CoverCells` returns a list that the holder stores, and `AddPassMod` only appends to the avatar, so a later modifier cannot reach a holder filled earlier. Take a modifier at (-1, -2) and a holder offset of (-3, 4). The holder covers (-4, 2), and it still covers only that cell after a modifier at (5, 0) is added to the avatar.

A second holder filled after that change covers (-4, 2) and (2, 4). I use a fresh holder here and do not add the avatar to the first one again, because the question is what a holder sees at the time of the add, and two holders show it without mixing old and new cells. Negative numbers on both sides also exercise the signed sum. At the end the avatar's own modifiers are compared, to show that the holder moved copies of the cells and left the originals alone.

The refusal test for holders checks an empty holder first, and an empty holder cannot show whether a refused add damages existing contents. Once the valid add at (4, 5) has succeeded, I refuse one more index and one more id at (6, 7) and expect the same single entry and single cell. The error totals then rise to three in the decorations group and two in the ownerables group, so each refusal is still reported to the group that its caller named.

The limit test fills the manager and checks the refused add, but it never uses the highest index, which is the one most likely to suffer from an off-by-one. I give that avatar a modifier at (1, 2) before the refusal and read it back afterwards. A holder must accept it at (10, 20) and cover (11, 22), while the index right after it finds no avatar. The log is counted again at the end, because using the last valid index must not add an error to the one from the refused add.

@@ -4,10 +4,12 @@
  * and are then filled through the returned pointer. A holder stores avatar indexes with offsets
  * and gathers the covered cells from the avatars' pass modifiers. An avatar must therefore have
  * its modifiers before it is added to a holder in these tests. Refusals are checked by the return
- * value, the log and the unchanged contents.
+ * value, the log and the unchanged contents. The sprites, pass modifiers and flags of an avatar
+ * are compared as whole lists, so an entry that is missing, misplaced or wrong in one field fails.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "catalogue/AvatarsHolder.h"
@@ -23,6 +25,32 @@
 using Cover = iCoverHolder::iCoverEntry;
 using Entry = iAvatarsHolder::iAvatarEntry;
 
+// The entries of an avatar as tuples, which compare field by field and print their values.
+using SpriteRow = std::tuple<int, uint32_t, int, int, int>;  // scale, sid, ox, oy, level
+using PassModRow = std::tuple<int, int, int>;                // ox, oy, mod
+using FlagRow = std::tuple<int, int>;                        // x, y
+
+// The sprites of all scales, lowest scale first, so that a sprite at a wrong scale shows too.
+std::vector<SpriteRow> SpritesOf(const iAvatar& avatar) {
+    std::vector<SpriteRow> rows;
+    for (RESOLUTION_SCALE scale : ScaleRange(RESOLUTION_1X, RESOLUTION_4X)) {
+        for (const auto& s : avatar.Sprites(scale)) rows.emplace_back(scale, s.sid, s.ox, s.oy, s.level);
+    }
+    return rows;
+}
+
+std::vector<PassModRow> PassModsOf(const iAvatar& avatar) {
+    std::vector<PassModRow> rows;
+    for (const auto& m : avatar.PassMods()) rows.emplace_back(m.ox, m.oy, m.mod);
+    return rows;
+}
+
+std::vector<FlagRow> FlagsOf(const iAvatar& avatar) {
+    std::vector<FlagRow> rows;
+    for (const auto& f : avatar.Flags()) rows.emplace_back(f.x, f.y);
+    return rows;
+}
+
 class Avatars : public ::testing::Test {
 protected:
     // The device is reset too, because the search by sprite depends on which scales it supports.
@@ -39,13 +67,13 @@
 
     iAvatarMgr& Mgr() { return ItemMgr().AvatarMgr(); }
 
-    // An avatar with pass modifiers at the given cells.
+    // An avatar with pass modifiers at the given cells. Returns the index of the one just made,
+    // also for a repeated id, which the lookup by id would resolve to the first avatar.
     uint16_t AvatarWithPassMods(const wchar_t* id, std::vector<iPoint> cells) {
+        const auto index = static_cast<uint16_t>(Mgr().Count());
         iAvatar* avatar = Mgr().AddAvatar(id, L"AVATAR_NAME");
         for (const iPoint& c : cells) avatar->AddPassMod(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 1);
-        // The lookup returns the first avatar with this id, so a test must use a new id for each
-        // call to get the index of the one just made.
-        return Mgr().getId(id);
+        return index;
     }
 };
 
@@ -72,6 +100,17 @@
     // The name is the text id of the key.
     EXPECT_EQ(gTextMgr.getOrigKey(first->Name()), L"TREE_NAME");
     EXPECT_EQ(gTextMgr.getOrigKey(again->Name()), L"OTHER_NAME");
+
+    // A shared id shares nothing else: what the second "tree" is given stays out of the other two.
+    again->AddSprite(5, RESOLUTION_1X, SPL_OBJECT, iPoint(1, 2));
+    again->AddPassMod(3, 4, 1);
+    again->AddFlag(5, 6);
+    for (const iAvatar* other : {first, second}) {
+        EXPECT_TRUE(SpritesOf(*other).empty());
+        EXPECT_TRUE(PassModsOf(*other).empty());
+        EXPECT_TRUE(FlagsOf(*other).empty());
+    }
+    EXPECT_EQ(SpritesOf(Mgr()[2]), (std::vector<SpriteRow>{{RESOLUTION_1X, 5, 1, 2, SPL_OBJECT}}));
 }
 
 TEST_F(Avatars, SpritesKeepTheirScaleLayerAndOffsetCutTo16Bits) {
@@ -81,23 +120,23 @@
     avatar->AddSprite(8, RESOLUTION_2X, SPL_GROUND, iPoint(1, 0));
     avatar->AddSprite(9, RESOLUTION_4X, SPL_PLANTS, iPoint(0, 0));
 
-    const auto& at2x = avatar->Sprites(RESOLUTION_2X);
-    ASSERT_EQ(at2x.size(), 2u);
-    EXPECT_EQ(at2x[0].sid, 7u);
-    EXPECT_EQ(at2x[0].ox, 4464);
-    EXPECT_EQ(at2x[0].oy, -2);
-    EXPECT_EQ(at2x[0].level, SPL_OBJECT);
-    EXPECT_EQ(at2x[1].sid, 8u);
-    EXPECT_EQ(avatar->Sprites(RESOLUTION_4X).size(), 1u);
-    EXPECT_TRUE(avatar->Sprites(RESOLUTION_1X).empty());
+    // Each scale keeps its own list in the order of the adds; nothing was added at 1x.
+    const std::vector<SpriteRow> stored = {{RESOLUTION_2X, 7, 4464, -2, SPL_OBJECT},
+                                           {RESOLUTION_2X, 8, 1, 0, SPL_GROUND},
+                                           {RESOLUTION_4X, 9, 0, 0, SPL_PLANTS}};
+    EXPECT_EQ(SpritesOf(*avatar), stored);
 
     testing_support::LogCapture log;
-    // 3 lies outside the scales in use. Adding with it logs an error and stores nothing, and
-    // reading with it, or with -1, gives an empty list.
-    avatar->AddSprite(10, static_cast<RESOLUTION_SCALE>(3), SPL_OBJECT, iPoint());
-    EXPECT_EQ(log.Count(logkit::LEVEL_ERROR), 1u);
-    EXPECT_TRUE(avatar->Sprites(static_cast<RESOLUTION_SCALE>(3)).empty());
-    EXPECT_TRUE(avatar->Sprites(static_cast<RESOLUTION_SCALE>(-1)).empty());
+    // 3 and -1 are the nearest values on either side of the scales in use. Adding with one of them
+    // logs an error, and reading with it gives an empty list.
+    for (int outside : {3, -1}) {
+        log.Clear();
+        avatar->AddSprite(10, static_cast<RESOLUTION_SCALE>(outside), SPL_OBJECT, iPoint());
+        EXPECT_EQ(log.Count(logkit::LEVEL_ERROR), 1u) << outside;
+        EXPECT_TRUE(avatar->Sprites(static_cast<RESOLUTION_SCALE>(outside)).empty()) << outside;
+    }
+    // The refused sprites did not land at a scale in use either.
+    EXPECT_EQ(SpritesOf(*avatar), stored);
 }
 
 TEST_F(Avatars, PassModsFlagsAndSoundsKeepTheirOrder) {
@@ -105,18 +144,16 @@
     avatar->AddPassMod(1, -1, -1);
     // The cast happens here, before the call: 300 - 256 = 44 is what the avatar receives.
     avatar->AddPassMod(0, 2, static_cast<int8_t>(300));
+    // The first modifier and the first flag are given twice: repeats are kept, not merged.
+    avatar->AddPassMod(1, -1, -1);
+    avatar->AddFlag(3, 4);
+    avatar->AddFlag(-1, 0);
     avatar->AddFlag(3, 4);
     avatar->AddAmbientSoundId(L"wind");
     avatar->AddAmbientSoundId(L"birds");
 
-    ASSERT_EQ(avatar->PassMods().size(), 2u);
-    EXPECT_EQ(avatar->PassMods()[0].ox, 1);
-    EXPECT_EQ(avatar->PassMods()[0].oy, -1);
-    EXPECT_EQ(avatar->PassMods()[0].mod, -1);
-    EXPECT_EQ(avatar->PassMods()[1].mod, 44);
-    ASSERT_EQ(avatar->Flags().size(), 1u);
-    EXPECT_EQ(avatar->Flags()[0].x, 3);
-    EXPECT_EQ(avatar->Flags()[0].y, 4);
+    EXPECT_EQ(PassModsOf(*avatar), (std::vector<PassModRow>{{1, -1, -1}, {0, 2, 44}, {1, -1, -1}}));
+    EXPECT_EQ(FlagsOf(*avatar), (std::vector<FlagRow>{{3, 4}, {-1, 0}, {3, 4}}));
     ASSERT_EQ(avatar->AmbientSounds().size(), 2u);
     EXPECT_EQ(avatar->AmbientSounds()[0], L"wind");
     EXPECT_EQ(avatar->AmbientSounds()[1], L"birds");
@@ -176,6 +213,36 @@
     EXPECT_EQ(holder.AvatarsCount(), 4u);
 }
 
+TEST_F(Avatars, AHolderKeepsTheCellsAnAvatarHadWhenItWasAdded) {
+    const uint16_t index = AvatarWithPassMods(L"late", {{-1, -2}});
+    iAvatarsHolder before;
+    EXPECT_TRUE(before.AddAvatar(index, -3, 4));
+    EXPECT_EQ(before.CoverCells(), (std::vector<Cover>{{-4, 2}}));
+
+    // The cells are gathered at the add, so a later modifier shows only in a holder filled after it.
+    Mgr()[index].AddPassMod(5, 0, 1);
+    EXPECT_EQ(before.CoverCells(), (std::vector<Cover>{{-4, 2}}));
+    iAvatarsHolder after;
+    EXPECT_TRUE(after.AddAvatar(index, -3, 4));
+    EXPECT_EQ(after.CoverCells(), (std::vector<Cover>{{-4, 2}, {2, 4}}));
+
+    // The holders moved copies: the avatar's own modifiers stay where they were given.
+    EXPECT_EQ(PassModsOf(Mgr()[index]), (std::vector<PassModRow>{{-1, -2, 1}, {5, 0, 1}}));
+}
+
+TEST_F(Avatars, AHolderTakesTheFirstAvatarOfARepeatedIdAndTheOtherByIndex) {
+    // Different cells tell the two avatars apart by what the holder covers.
+    const uint16_t first = AvatarWithPassMods(L"twin", {{0, 0}});
+    const uint16_t second = AvatarWithPassMods(L"twin", {{7, 7}});
+    ASSERT_NE(first, second);
+
+    iAvatarsHolder holder;
+    EXPECT_TRUE(holder.AddAvatarById(L"twin", 1, 0));
+    EXPECT_TRUE(holder.AddAvatar(second, 1, 0));
+    EXPECT_EQ(holder.Avatars(), (std::vector<Entry>{{first, 1, 0}, {second, 1, 0}}));
+    EXPECT_EQ(holder.CoverCells(), (std::vector<Cover>{{1, 0}, {8, 7}}));
+}
+
 TEST_F(Avatars, AHolderRefusesIndexesThatNameNoAvatarInTheCallersGroup) {
     AvatarWithPassMods(L"one", {{0, 0}});
     iAvatarsHolder holder;
@@ -199,12 +266,22 @@
     EXPECT_TRUE(holder.AddAvatarById(L"one", 4, 5, "ownerables_loading"));
     EXPECT_EQ(holder.Avatars(), (std::vector<Entry>{{0, 4, 5}}));
     EXPECT_EQ(holder.CoverCells(), (std::vector<Cover>{{4, 5}}));
+
+    // Refusals on a holder already in use are reported the same way and keep what it holds.
+    EXPECT_FALSE(holder.AddAvatar(1, 6, 7, "decorations_loading"));
+    EXPECT_FALSE(holder.AddAvatarById(L"missing", 6, 7, "ownerables_loading"));
+    EXPECT_EQ(log.Count(logkit::LEVEL_ERROR, "decorations_loading"), 3u) << log.Dump();
+    EXPECT_EQ(log.Count(logkit::LEVEL_ERROR, "ownerables_loading"), 2u) << log.Dump();
+    EXPECT_EQ(holder.Avatars(), (std::vector<Entry>{{0, 4, 5}}));
+    EXPECT_EQ(holder.CoverCells(), (std::vector<Cover>{{4, 5}}));
 }
 
 TEST_F(Avatars, IndexesStopBelowThePathElementMarksOfACellWord) {
     // Ids may repeat, so one id is enough to reach the limit. Each add up to kMaxAvatars must
     // succeed.
     for (size_t i = 0; i < iAvatarMgr::kMaxAvatars; ++i) ASSERT_NE(Mgr().AddAvatar(L"same", L"N"), nullptr);
+    const auto top = static_cast<uint16_t>(iAvatarMgr::kMaxAvatars - 1);
+    Mgr()[top].AddPassMod(1, 2, 3);
     testing_support::LogCapture log;
     EXPECT_EQ(Mgr().AddAvatar(L"last", L"N"), nullptr);
     EXPECT_EQ(log.Count(logkit::LEVEL_ERROR), 1u);
@@ -212,6 +289,15 @@
     // found.
     EXPECT_EQ(Mgr().Count(), iAvatarMgr::kMaxAvatars);
     EXPECT_EQ(Mgr().getId(L"last"), iAvatarMgr::kNoAvatar);
+    EXPECT_EQ(Mgr().Find(static_cast<uint16_t>(iAvatarMgr::kMaxAvatars)), nullptr);
+
+    // The highest index is an ordinary one: its avatar keeps its modifier and a holder takes it
+    // without a further error.
+    EXPECT_EQ(PassModsOf(Mgr()[top]), (std::vector<PassModRow>{{1, 2, 3}}));
+    iAvatarsHolder holder;
+    EXPECT_TRUE(holder.AddAvatar(top, 10, 20));
+    EXPECT_EQ(holder.CoverCells(), (std::vector<Cover>{{11, 22}}));
+    EXPECT_EQ(log.Count(logkit::LEVEL_ERROR), 1u) << log.Dump();
 }
 
 }  // namespace
